When a convergence wait on Team/a.txt fails in the restart tests, the failure only says that the condition was false. It does not show whether the first Device, the second Device or the server held something else, or which content version the server had reached. The failure text should show all of this, so that a failed run can be understood from its output alone.

`converged` joins three comparisons into one bool: the first Device's Team/a.txt, the second Device's Team/a.txt and the server's content, each against the expected text. The waits pass that bool through `waitUntil` into `ASSERT_TRUE` with no message, so on a time-out googletest can only print the expression and say that it was false instead of true. A download that never arrived, an upload that was never sent and an edit overwritten by the wrong side all produce the same output. The race wait hides even more, because it also requires `contentVersion` to be at least 5.

Two examples show the difference. Suppose the wait for "then two" times out while the first Device still holds "one first" and the second Device and the server hold "then two". At present the output is a bare false. With the new text it also prints "one first" for one, "then two" for two, and "then two" with its version for the server, which points at the download to the first Device. In the race, suppose all three copies read "race from one" but the server stays at version 4. Contents alone would look like success, so the server's line carries the version, and the 4 explains why the condition never held.

I put the text in a fixture helper, `copies`, next to `converged`, because it describes exactly the three things that `converged` compares, and each wait streams it after the assertion. Having `converged` return a `testing::AssertionResult` is the obvious alternative. However, the race wait combines `converged` with the version condition inside a lambda that returns one bool, so the explanation would be lost there, and it would also be built on every poll. Googletest evaluates a streamed message only when the assertion fails, so a passing run makes no extra request to the server.

A copy may not exist at all. `readFile` gives an empty optional for a file that cannot be opened, and the lookup on the server can find no document, so both cases print as none. Contents go through `testing::PrintToString`, which puts quotes around them, so an empty file appears as a pair of quotes and cannot be mistaken for a missing one. For the server I look up the asset once and use that single result for both the content and the version, so the two belong together even if another upload lands in between.

The helper reads the copies again after the wait has given up, so a change that arrives just too late can show three agreeing copies at a sufficient version. That is still useful, since it suggests slowness rather than a wrong result, and the comment on the helper says when the reading happens. The conditions of the waits do not change, so what passes or fails is the same as before. I see no need for a test of the message itself, because it matters only once one of these waits has failed.

@@ -33,6 +33,26 @@
         return hasContent(one / "Team/a.txt", content) && hasContent(two / "Team/a.txt", content) &&
                serverContent(L"Team", L"a.txt") == content;
     }
+
+    // The three copies that converged() compares, one a line, for the message of a failed wait. They are
+    // read when the message is made, so a change that came just too late shows here as well. The server's
+    // line gives its content version too.
+    std::string copies()
+    {
+        const auto shown = [](const std::optional<std::string>& content)
+        { return content ? testing::PrintToString(*content) : std::string("none"); };
+        const auto document = serverAsset(L"Team", L"a.txt");
+        std::ostringstream text;
+        text << "\n  a.txt on one: " << shown(readFile(one / "Team/a.txt"))
+             << "\n  a.txt on two: " << shown(readFile(two / "Team/a.txt"))
+             << "\n  a.txt on the server: ";
+        if (document)
+            text << shown(server.content(idText(document->assetId), document->contentVersion))
+                 << ", version " << document->contentVersion;
+        else
+            text << "none";
+        return text.str();
+    }
 };
 
 TEST_F(RestartTest, EditsOnBothDevicesConvergeOnTheLastOneTheServerTook)
@@ -40,7 +60,7 @@
     writeFile(one / "Team/a.txt", "one first");
     ASSERT_TRUE(waitUntil([&] { return hasContent(two / "Team/a.txt", "one first"); }));
     writeFile(two / "Team/a.txt", "then two");
-    ASSERT_TRUE(waitUntil([&] { return converged("then two"); }));
+    ASSERT_TRUE(waitUntil([&] { return converged("then two"); })) << copies();
 
     // At about the same time: whichever the server took last wins on both.
     writeFile(one / "Team/a.txt", "race from one");
@@ -52,7 +72,8 @@
         {
             const auto server = serverContent(L"Team", L"a.txt");
             return server && serverAsset(L"Team", L"a.txt")->contentVersion >= 5 && converged(*server);
-        }));
+        }))
+        << copies();
     // A listing of only a.txt means the race left no extra copy beside it.
     EXPECT_TRUE(settlesTo(one / "Team", {"a.txt"})) << testing::PrintToString(listing(one / "Team"));
     EXPECT_TRUE(settlesTo(two / "Team", {"a.txt"})) << testing::PrintToString(listing(two / "Team"));
@@ -68,7 +89,7 @@
     // The stopped Device sends its edit only after it starts, so the server takes it last and it
     // becomes the content everywhere.
     start(two);
-    ASSERT_TRUE(waitUntil([&] { return converged("from two, offline"); }));
+    ASSERT_TRUE(waitUntil([&] { return converged("from two, offline"); })) << copies();
     // The server keeps the other edit in its history.
     const auto document = serverAsset(L"Team", L"a.txt");
     // The version just before the latest must still hold the edit that was replaced.
